How an indexed picture's transparency chunk is expressed is decided in two steps that partly undo each other. A colour key is built, then thrown away when the indexes are packed below eight bits. An empty key then has the palette entries worked out a second time for the mask. The rule for key, mask or neither is therefore hard to follow and easy to break. Please make that decision readable in one place, with the entries worked out once per chunk, and state the samples per pixel of a colour type once. Results must stay exactly as they are.

`ColourKey` handles two unrelated cases today. For grey and truecolour it turns the chunk's samples into equal minimum and maximum values. For an indexed picture it calls `TransparentEntries`, looks for one unbroken run of transparent entries and returns its first and last index. An empty string from the indexed branch can mean two things: that no entry is transparent, or that the transparent entries do not form a single run.

`ReadTransparency` has to untangle that afterwards. It clears the key when `png.bits` is below 8, because some readers ignore a key on packed indexes. It then takes an empty key on an indexed picture as the sign that a mask may be needed. Since the empty string does not say why it is empty, the function calls `TransparentEntries` on the same body again and searches the result for a 1, only to clear it once more if there is none. So there are three reasons for an empty key, and the code after it has to rediscover which one applies.

I want the indexed decision to sit entirely in `ReadTransparency`, where both outputs, `png.colour_key` and `masked_entries`, are at hand. It computes the entries once and finds the first transparent one. If there is none, it returns with both outputs empty. Otherwise it finds the last one and checks whether the stretch between them is unbroken. One unbroken run at eight bits gives a key, and anything else hands the entries over for the mask. What remains of `ColourKey` serves only direct colours, so I rename it `DirectColourKey`.

A smaller step would be to keep `ColourKey` and pass the entries into it, which saves the second computation. The empty string would still carry several meanings, though, and the key would still be built for packed indexes and then discarded. Returning a struct with both a key and entries would also work, but it adds a type for a function with one purpose, while the output parameters already exist.

Take an indexed picture whose chunk holds the alphas 255, 0, 0, 255. The entries are 0, 1, 1, 0. At eight bits the present lines give the key "1 2" and empty `masked_entries`, and the new lines give the same. At four bits the present lines build "1 2", clear it, and compute 0, 1, 1, 0 again for the mask. The new lines see that the depth is below eight and move the entries they already have into `masked_entries`, with the key left empty. With alphas 0, 255, 0 the run is broken, so both versions leave the key empty and give 1, 0, 1 for the mask, even at eight bits.

Some edges need care. With alphas 200 and 255 no entry is transparent, and both outputs must end up empty; the early return covers that, and it covers an empty chunk too. Both outputs are cleared before anything else, so if the function runs a second time for the same picture, the later chunk still replaces the earlier result entirely. A direct-colour chunk that is too short for its components still yields an empty key, because that check stays in `DirectColourKey`. I write the depth condition as `png.bits >= 8`, the exact complement of the present `png.bits < 8`, so the outcome does not depend on which depths are let through earlier.

The expression `colour_type == kTruecolour ? 3 : 1` also appears twice, once for the key's components and once in the call to `CheckRows`. Both mean the samples of one pixel, so I put it in a small `Channels` function that both places use. The comment above `CheckRows` says the entries belong to a picture that no colour key can name. That is already inaccurate for packed indexes, where a key could name the run but a mask is chosen, so I correct it to speak of a picture that needs a mask.

Nothing changes for callers of `ReadPng` or `ReadPngFile`. Tests should pin down the four indexed outcomes: a single run at eight bits, the same run at four bits, a broken run, and no transparent entry. A truecolour chunk of six bytes and one cut short would cover the direct branch. Existing tests probably cover several of these, which I still have to check.

@@ -85,21 +85,16 @@
     return entries;
 }
 
-// The colour key of a transparency chunk: a minimum and maximum equal to the transparent grey
-// or colour for direct colours; for an indexed picture the run of transparent entries, when
-// they form one (empty otherwise: the picture needs a mask).
-std::string ColourKey(std::span<const std::uint8_t> chunk, int colour_type) {
+// The samples of one pixel: three for truecolour, one for a grey value or a palette index.
+int Channels(int colour_type) {
+    return colour_type == kTruecolour ? 3 : 1;
+}
+
+// The colour key of a grey or truecolour picture's transparency chunk: a minimum and maximum
+// equal to the transparent grey or colour.
+std::string DirectColourKey(std::span<const std::uint8_t> chunk, int colour_type) {
     std::string key;
-    if (colour_type == kIndexed) {
-        const std::vector<std::uint8_t> entries = TransparentEntries(chunk);
-        const auto first = std::find(entries.begin(), entries.end(), 1);
-        if (first == entries.end()) return key;
-        const auto last = std::find(entries.rbegin(), entries.rend(), 1).base() - 1;
-        if (std::find(first, last, 0) != last) return key;
-        return std::to_string(first - entries.begin()) + " " +
-               std::to_string(last - entries.begin());
-    }
-    const std::size_t components = colour_type == kTruecolour ? 3 : 1;
+    const std::size_t components = static_cast<std::size_t>(Channels(colour_type));
     // A chunk too short for the picture's components is no key at all: a partial one would
     // give the mask a wrong number of ranges.
     if (chunk.size() < 2 * components) return key;
@@ -177,8 +172,7 @@
 // Decodes the compressed rows and checks them against the header, so that no damaged or cut
 // data reaches the document, where it would only show as a broken picture. The rows are checked
 // as they decode and then dropped: a large picture never has all its samples in memory. With
-// the transparent entries of an indexed picture that no colour key can name, its mask is made
-// on the way.
+// the transparent entries of an indexed picture that needs a mask, that mask is made on the way.
 void CheckRows(PngResult& png, int channels, std::vector<std::uint8_t> masked_entries) {
     const std::uint64_t row_bytes =
         (static_cast<std::uint64_t>(png.width) * static_cast<std::uint64_t>(channels * png.bits) +
@@ -253,15 +247,24 @@
 // A transparency chunk: a colour key, or for an indexed picture the palette entries a mask hides.
 void ReadTransparency(std::span<const std::uint8_t> body, PngResult& png, int colour_type,
                       std::vector<std::uint8_t>& masked_entries) {
-    png.colour_key = ColourKey(body, colour_type);
-    // Some readers apply no colour key to indexes packed below eight bits: such a picture gets a
-    // mask, which every reader applies alike.
-    if (colour_type == kIndexed && png.bits < 8) png.colour_key.clear();
+    png.colour_key.clear();
     masked_entries.clear();
-    if (colour_type == kIndexed && png.colour_key.empty()) {
-        masked_entries = TransparentEntries(body);
-        if (std::find(masked_entries.begin(), masked_entries.end(), 1) == masked_entries.end())
-            masked_entries.clear();
+    if (colour_type != kIndexed) {
+        png.colour_key = DirectColourKey(body, colour_type);
+        return;
+    }
+    std::vector<std::uint8_t> entries = TransparentEntries(body);
+    const auto first = std::find(entries.begin(), entries.end(), 1);
+    if (first == entries.end()) return; // nothing is transparent: neither key nor mask
+    const auto last = std::find(entries.rbegin(), entries.rend(), 1).base() - 1;
+    const bool one_run = std::find(first, last, 0) == last;
+    // A key names one run of entries. Some readers apply no colour key to indexes packed below
+    // eight bits: such a picture gets a mask, which every reader applies alike.
+    if (one_run && png.bits >= 8) {
+        png.colour_key = std::to_string(first - entries.begin()) + " " +
+                         std::to_string(last - entries.begin());
+    } else {
+        masked_entries = std::move(entries);
     }
 }
 
@@ -345,7 +348,7 @@
         png.colour_space = colour_type == kTruecolour ? "DeviceRGB" : "DeviceGray";
         std::vector<std::uint8_t> masked_entries;
         WalkChunks(data, png, colour_type, owned, masked_entries);
-        CheckRows(png, colour_type == kTruecolour ? 3 : 1, std::move(masked_entries));
+        CheckRows(png, Channels(colour_type), std::move(masked_entries));
         png.accepted = true;
     } catch (const PngFailure& failure) {
         png = PngResult{};
